When the uninstaller cannot set up the later deletion of its own installer copy and the target folder, it says nothing, and both stay on disk unnoticed. The report log should name what will be left behind, so that the user can remove it by hand.

`scheduleDeletion` chooses how the remaining files go by `UseRegRunOnce`: 0 and 2 start one delete script, while 1 and 3 set the two values `Korv_Del01` and `Korv_Del02`. `RunDeleteBatch` and `SetRunOnceValue` both return false when the script or entry could not be written, or when a command was refused. The switch discards these results, so a failed attempt looks exactly like a successful one.

I keep the results in two flags, `filesGo` and `folderGoes`, and write the report after the switch. The single script covers the files and the folder, so its result sets both flags. In the other branch I still make both `SetRunOnceValue` calls whatever the first one returns, as happens today. The folder command is an `rmdir`, which cannot remove a folder that still holds the installer, so a failed first value means that the target stays too. That is why the target is reported when either flag is false.

I use `ReportLine` with the "** " prefix that warnings have in the report log. A message box through `Tell` would be more prominent, but it needs a stable message name of its own, and it would make the end of the run wait for one more answer. The paths go through `HostPath`, so the report shows the letter case found on disk. A `UseRegRunOnce` value that reaches `default` schedules nothing and stays silent, because no attempt has failed there.

Take a target of /opt/Tool that holds Setup.exe, with `UseRegRunOnce` 0 and a script that cannot be written. Today this step reports nothing. With the change the log gets "** Will not be deleted: /opt/Tool/Setup.exe" and "** Will not be deleted: /opt/Tool". With `UseRegRunOnce` 1 and only `Korv_Del02` failing, only the second of these lines appears. A test should pin down both cases, and also that a successful run adds neither line.

@@ -49,6 +49,8 @@
   void filePass();
   void directoryPass();
   void scheduleDeletion();
+  // Names in the report log what no later deletion will take away: the user has to remove it.
+  void reportStays(const QString& path) { v.ReportLine(QStringLiteral("** Will not be deleted: ") + HostPath(path)); }
   UninstallResult ended(UninstallOutcome outcome) {
     // An early end leaves nothing running: the exit button exits again, the run can be repeated.
     s.UninstallRunning = false;
@@ -188,18 +190,26 @@
   DeleteBatchOptions batch;
   batch.testMode = s.testMode();
   batch.delaySeconds = DeferredDeleteDelay();
+  bool filesGo = true;
+  bool folderGoes = true;
   switch (s.UseRegRunOnce) {
     case 0:
-    case 2: RunDeleteBatch(QLatin1Char('a'), installerFiles + RemoveDirCommand(target), batch); break;
+    case 2:
+      filesGo = RunDeleteBatch(QLatin1Char('a'), installerFiles + RemoveDirCommand(target), batch);
+      folderGoes = filesGo;
+      break;
     case 1:
     case 3: {
       const RunOnceOptions options{target, batch};
-      SetRunOnceValue(QStringLiteral("Korv_Del01"), installerFiles, true, options);
-      SetRunOnceValue(QStringLiteral("Korv_Del02"), RemoveDirCommand(target), true, options);
+      filesGo = SetRunOnceValue(QStringLiteral("Korv_Del01"), installerFiles, true, options);
+      folderGoes = SetRunOnceValue(QStringLiteral("Korv_Del02"), RemoveDirCommand(target), true, options);
       break;
     }
     default: break;
   }
+  if (!filesGo) reportStays(installer);
+  // Only an empty folder goes: one that keeps the installer stays as well.
+  if (!filesGo || !folderGoes) reportStays(target);
 }
 
 UninstallResult UninstallRun::run(bool ask) {
